escapeControlsAsUnicode is meant to make outside text fit for XML 1.0, but it copies U+FFFE and U+FFFF through raw. XML 1.0 excludes both characters, so a single one in a model's text makes the whole report unreadable to a conforming parser. Show them as \uFFFE and \uFFFF in that form. The output of escapeControls and terminalSafeJson should stay as it is.

The loop in escaped() asks unsafeCharacterAt about each position that its two earlier branches for ASCII leave over, and treats a result of length 0 as a character to keep. That question concerns what is safe to show, meaning controls, bidirectional controls and bytes that are no UTF-8. XML 1.0 has a slightly different rule: its character range stops at U+FFFD and resumes at U+10000. U+FFFE and U+FFFF are well-formed UTF-8 and harmless on a screen, so they count as safe and are copied. The JUnit report passes its text through escapeControlsAsUnicode, and a numeric reference would not help there, because XML refuses these two characters in that spelling as well.

The obvious place to add them is unsafeCharacterAt, but I don't want to widen it. The JSON code relies on it too, and JSON may carry both characters, so its output would change for no reason. The same goes for escapeControls, whose readers are people at a terminal or in front of a report such as the HTML page. The need belongs only to the form with unicodeOnly set, so the decision should sit beside EscapeForm. A small function, characterToEscape, can ask unsafeCharacterAt first and add the two code points for that form alone. The loop then calls it instead, and the rest of escaped() handles the answer as it would any other unsafe UTF-8 character.

Take the text "a", then the bytes EF BF BF, then "b". At the second position, unsafeCharacterAt returns length 0 today, and the three bytes land in the output unchanged. With characterToEscape, the sequence length is 3 and the decoded code is 0xFFFF, so the result has length 3 and that code, and the text becomes a\uFFFFb. The bytes EF BF BD, which are U+FFFD, also have length 3, but their code is not one of the two, so they are still copied. That matters because U+FFFD is the usual replacement character and XML allows it.

The backslash needs care, since this form keeps it and it therefore reaches the new function. utf8SequenceLength gives 0 for it, and codePointOf must not be called with that length. Accepting only a length of 3 covers this, and it loses nothing because both characters take three bytes. Noncharacters above U+FFFF, such as U+1FFFE, lie inside the range XML allows and stay raw. The buffer in appendUnicodeEscape holds four hex digits, so 0xFFFF just fits. Its comment argues from U+2069 as the highest code, so it has to mention the new upper end.

A test should pin \uFFFE and \uFFFF for escapeControlsAsUnicode, with U+FFFD, U+1FFFE and a lone backslash unchanged next to them. It should also check that escapeControls still returns both characters raw. The header describes this form as escaping the same characters as escapeControls. That wording will then be slightly too narrow, so the comment on the new function states the difference.

@@ -36,10 +36,31 @@
     }
 }
 
+/// The well-formed characters that XML 1.0 excludes although they are safe to show. Its character
+/// range stops at U+FFFD and resumes at U+10000, and a reference to one of these is refused as well.
+bool isExcludedFromXml(char32_t code) { return code == 0xFFFE || code == 0xFFFF; }
+
 /// How the two forms of escapeControls differ.
 struct EscapeForm {
-    bool unicodeOnly;  // C0 and DEL as \uXXXX too, the line feed and the backslash kept
+    // C0 and DEL as \uXXXX too, and the characters that XML excludes; the line feed and the
+    // backslash kept
+    bool unicodeOnly;
 };
+
+/// The character at `at` that the form writes as an escape, or one of length 0. The unicodeOnly form
+/// goes beyond unsafeCharacterAt, which also serves JSON and the terminal, where the characters
+/// that XML excludes may stand.
+UnsafeCharacter characterToEscape(std::string_view text, std::size_t at, EscapeForm form) {
+    const UnsafeCharacter unsafe = unsafeCharacterAt(text, at);
+    if (unsafe.length != 0 || !form.unicodeOnly) return unsafe;
+    // Both excluded characters take three bytes. The length is 0 for a backslash, which codePointOf
+    // must not get.
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length != 3) return unsafe;
+    const char32_t code = codePointOf(text, at, length);
+    if (isExcludedFromXml(code)) return {length, code, true};
+    return unsafe;
+}
 
 std::string escaped(std::string_view text, EscapeForm form) {
     std::string out;
@@ -56,7 +77,7 @@
             ++i;
             continue;
         }
-        const UnsafeCharacter unsafe = unsafeCharacterAt(text, i);
+        const UnsafeCharacter unsafe = characterToEscape(text, i, form);
         if (unsafe.length == 0) {
             // What gets here is a backslash to keep or a well-formed multi-byte character.
             // utf8SequenceLength is 0 for ASCII, so the backslash needs its own length of 1, or
@@ -105,7 +126,8 @@
 
 void appendUnicodeEscape(std::string& out, char32_t code, bool lowerCase) {
     // Room for six characters and the terminator; a code above 0xFFFF would be cut off. The codes
-    // that unsafeCharacterAt reports as unsafe UTF-8 end at U+2069.
+    // that unsafeCharacterAt reports as unsafe UTF-8 end at U+2069, and those that characterToEscape
+    // adds end at U+FFFF.
     char buffer[7];
     std::snprintf(buffer, sizeof buffer, lowerCase ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(code));
     out += buffer;
